The detection tests check the message shown when no serial port can be opened, but no test puts a receiver behind a port that cannot be used. An automatic search that gave up at a missing device, a plain file, a port held by another program or a damaged detection reply could therefore go unnoticed, although users with several adapters depend on it. Please cover a receiver found behind such ports, including on COM4 behind three that do not open. Also cover the message when a single port opens but no receiver answers there.

The automatic search walks through COM1 to COM4, and a real machine rarely offers four clean ports. One name may have no device, one may point at an adapter that is unplugged, and another may be held by a different program. The search is only useful if it gets past all of these. That is the behaviour I want the detection tests to state directly.

The closest existing case is `NoOpenablePortNamesEachPortsReason`. It maps COM1 to `Missing("absent")`, COM3 to a busy pseudo-terminal and COM4 to a plain file, and leaves COM2 unmapped. Its comment says that one stop message names every port when no port opens. So the ingredients for unusable ports are already there, but the case only covers total failure, and it has no receiver that the search could still reach.

That leaves two questions open. The first is whether a port that fails to open lets the search go on to a working receiver. The second is what becomes of the reasons collected on the way: once a later port succeeds, the user should not see any of them. A regression in either could leave the failure message for four bad ports intact, so that case alone is a weak guard.

I take the first question one obstacle at a time. COM1 gets the obstacle and COM2 gets a healthy simulated receiver. The obstacles are a path that does not exist, a plain file, a busy port and a receiver whose detection reply has the wrong content. In each round `DetectReceiver` must return 2. Keeping the obstacles in a small table with a name for `SCOPED_TRACE` means that a failure says which kind of port stopped the search.

The damaged reply differs from the other three obstacles, because that port does open. The job writes its frame there, reads a bad answer and has to move on. I therefore record in the table whether the device opens, and compare the wire trace with it. For `LOAD TLIS` at 115200 baud, the trace must hold one frame if COM1 never opened, and two frames if it did. This also catches a search that asks the same port twice.

The second new case uses the full row. COM1 is unmapped, COM2 is the plain file, COM3 is held by another program and the receiver sits on COM4. In the present failure case, a similar row ends with the stop message. With the receiver on COM4, the result must be 4, the progress must be 25, 50, 75 and 100, and the trace must hold exactly one frame. This also shows that several failures in a row do not add up to an early end.

Both cases need the same checks on success, so I put them into `ExpectFoundOn`. It derives the progress steps from the port number, which gives 25 and 50 for COM2. It then checks the found-at status text, the port name, that the port is still open, and that no message was shown. The empty message list is the check that answers the question about leftover reasons.

The third new case sits between total failure and success. COM1 is missing, COM2 is a `StrangerOnLine`, COM3 is unmapped and COM4 is a plain file. One port was opened and asked, so the right message is `kReceiverNotRecognized` alone, and not the list of reasons that belongs to a search without any free port. The stranger must have received one `LOAD DEFW` frame, and its port must be free again afterwards.

This third case runs the whole job through `rig.Run()` instead of calling the context, because the message and the reset of the progress belong to how a job ends. The expected progress is 25, 50, 75, 100 and then 0. Every port counts as a step whether it opens or not, and the failure empties the bar. The two search cases call `DetectReceiver` directly, because they need the port number and the port left open.

The busy port is the one obstacle that takes some setup. At present, two cases spell out the same `OpenReadWrite` call with 19200, 8, 0 and 0 and compare the result with 1, and the new cases would repeat it twice more. I give the fixture an `Occupy` helper that takes the holder and the pseudo-terminal and says whether the open worked. The holder stays a local variable of the case, so it is still clear how long the port is held.

The plain file gets the same treatment with `PlainFile()`, which writes the one-byte file into the rig's folder and returns its path. It fits beside `Missing`, which already gives the path of something that does not exist. `NoOpenablePortNamesEachPortsReason` and the ModemManager case then use the shared helpers. Their port maps keep the same kinds of device, and their checks do not change.

I considered building the port map from a list of port kinds, which would allow every combination in one table. That would mean filling `PortMap::Entries` step by step, while the cases write it as a braced list, and the result would be harder to read than three short cases. Combinations also add little: one case per obstacle plus one full row covers the ways the search can stop too soon.

I leave a completely silent port out of the new search cases on purpose. Such a port waits out the configured time, and shortening that time would also shorten it for the healthy receiver behind it, which makes the case fragile on a loaded machine. The wrong-content reply and the stranger both answer at once, so `Settings()` can keep its default wait and a slow run is not mistaken for a missing receiver.

Some details of the setup need care. The simulator fires a fault only once, so the damaged receiver appears in exactly one row of the table. The healthy receiver is started afresh for each row, so no round meets a receiver still busy with the previous command. The busy pseudo-terminal stays held through the whole loop, and at the end I read its far end to confirm that nothing was written to another program's line. The expectations rest on behaviour that the simulator and link headers describe, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Make(job, settings, port map) and then either calls DetectReceiver, which returns a port number
  * or 0, or runs the whole job. The checks cover which ports got the detection frame, the progress
  * steps, the messages, whether the port is left open, and how the configured wait, cancel, locale
- * and system facts change the result.
+ * and system facts change the result. The automatic search also has to get past ports that do not
+ * open or that answer with a damaged reply.
  */
 #include "core/link/WireTokens.h"
 #include "core/res/StringIds.h"
@@ -63,6 +64,30 @@
     // A path inside the rig's folder under a name the tests never create, so opening it fails with
     // a not-found reason.
     std::string Missing(const std::string& name) const { return rig.dir.File(name); }
+    // An ordinary file in the rig's folder: it exists, but it is no serial port.
+    std::string PlainFile() const {
+        const std::string path = rig.dir.File("plain-file");
+        test::WriteBytes(path, "x");
+        return path;
+    }
+    // Opens the port with holder, as another program would; the job cannot open it until holder
+    // is closed or gone. False when the open failed.
+    static bool Occupy(CComPort& holder, const PtyEnd& end) {
+        return holder.OpenReadWrite(end.Device(), 19200, 8, 0, 0) == 1;
+    }
+    // The automatic search ended on COM<number>: one step of 25 for every port up to it, the port
+    // named and left open, and no message about the ports before it.
+    static void ExpectFoundOn(const JobRig& one, int number) {
+        const std::string name = "COM" + std::to_string(number);
+        std::vector<int> steps;
+        for (int i = 1; i <= number; ++i)
+            steps.push_back(25 * i);
+        EXPECT_EQ(one.view.ProgressHistory(), steps) << one.view.Dump();
+        EXPECT_TRUE(one.view.Has("status=" + LoadResString(str::kReceiverFoundAt) + name));
+        EXPECT_EQ(one.context->PortName(), name);
+        EXPECT_TRUE(one.context->Port().IsOpen());
+        EXPECT_TRUE(one.view.Messages().empty());
+    }
 
     // rig is the job under test. com1 and com2 are pseudo-terminal ends that a test maps to COM
     // names or leaves unused.
@@ -123,6 +148,55 @@
     rig.context->Port().Close();
 }
 
+// Whatever is wrong with COM1, the search goes on and finds the receiver on COM2.
+TEST_F(DetectionTest, AnUnusableFirstPortDoesNotEndTheAutomaticSearch) {
+    ASSERT_TRUE(com1.Ok());
+    CComPort holder; // another program has com1 throughout
+    ASSERT_TRUE(Occupy(holder, com1));
+    // The fault fires once, so this receiver serves one case only.
+    sim::SimulatorOptions options;
+    options.faults.push_back({sim::Step::DetectionReply, 0, sim::FaultKind::WrongByte});
+    auto damaged = test::StartReceiver(options);
+    ASSERT_TRUE(damaged);
+    struct Case {
+        const char* what;
+        std::string device;
+        bool opens; // the port gets a frame before it is given up
+    };
+    const Case cases[] = {{"missing device", Missing("absent"), false},
+                          {"plain file", PlainFile(), false},
+                          {"busy port", com1.Device(), false},
+                          {"damaged reply", damaged->DevicePath(), true}};
+    const std::string frame = Frame("LOAD TLIS", 115200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto receiver = test::StartReceiver({});
+        ASSERT_TRUE(receiver);
+        JobRig one;
+        one.Make(ListLoad{}, Settings(), {{"COM1", c.device}, {"COM2", receiver->DevicePath()}});
+        EXPECT_EQ(one.context->DetectReceiver("LOAD TLIS"), 2) << test::LogOf(*receiver);
+        ExpectFoundOn(one, 2);
+        EXPECT_EQ(one.wire.Sent(), c.opens ? frame + frame : frame);
+        one.context->Port().Close();
+    }
+    // Nothing was written to the line the other program holds.
+    EXPECT_EQ(com1.Receive(100, 100), "");
+}
+
+// COM1 has no device, COM2 is a plain file and COM3 is busy: only COM4 gets the frame.
+TEST_F(DetectionTest, TheReceiverOnTheLastPortIsFoundBehindThreeThatDoNotOpen) {
+    auto receiver = test::StartReceiver({});
+    ASSERT_TRUE(receiver && com1.Ok());
+    CComPort holder; // another program has the third port
+    ASSERT_TRUE(Occupy(holder, com1));
+    rig.Make(ListLoad{}, Settings(),
+             {{"COM2", PlainFile()}, {"COM3", com1.Device()}, {"COM4", receiver->DevicePath()}});
+    EXPECT_EQ(rig.context->DetectReceiver("LOAD TLIS"), 4) << test::LogOf(*receiver);
+    ExpectFoundOn(rig, 4);
+    EXPECT_EQ(rig.wire.Sent(), Frame("LOAD TLIS", 115200));
+    rig.context->Port().Close();
+}
+
 // The configured wait itself, measured on the clock: run alone (label "timing").
 class DetectionTimingTest : public DetectionTest {};
 
@@ -194,6 +268,21 @@
     EXPECT_TRUE(JobRig::CanOpen(com3.Device()));
 }
 
+// One port that opens is enough for "receiver not recognized"; the reasons of the three others
+// are not listed.
+TEST_F(DetectionTest, OneStrangerAmongUnopenablePortsGivesReceiverNotRecognized) {
+    ASSERT_TRUE(com2.Ok());
+    const test::StrangerOnLine stranger(com2);
+    rig.Make(SettingsLoad{}, Settings(),
+             {{"COM1", Missing("absent")}, {"COM2", com2.Device()}, {"COM4", PlainFile()}});
+    rig.Run();
+    EXPECT_EQ(rig.view.Messages(),
+              std::vector<std::string>{LoadResString(str::kReceiverNotRecognized)});
+    EXPECT_EQ(stranger.Frames(), std::vector<std::string>{Frame("LOAD DEFW", 115200)});
+    EXPECT_EQ(rig.view.ProgressHistory(), (std::vector<int>{25, 50, 75, 100, 0}));
+    EXPECT_TRUE(JobRig::CanOpen(com2.Device()));
+}
+
 // When no port opens, one stop message names every port: a header line, then one line each for
 // COM1 to COM4. COM1 gives the missing path and the system's reason, unmapped COM2 is "no serial
 // device", busy COM3 gets the in-use hint and the plain file on COM4 gets the not-serial hint.
@@ -202,12 +291,9 @@
     PtyEnd busy;
     ASSERT_TRUE(busy.Ok());
     CComPort holder; // another program has the third port
-    // OpenReadWrite returns 1 on success, and holder keeps the device open while the job runs.
-    ASSERT_EQ(holder.OpenReadWrite(busy.Device(), 19200, 8, 0, 0), 1);
-    const std::string notATerminal = rig.dir.File("plain-file");
-    test::WriteBytes(notATerminal, "x");
+    ASSERT_TRUE(Occupy(holder, busy));
     rig.Make(FirmwareSend{}, Settings(),
-             {{"COM1", Missing("absent")}, {"COM3", busy.Device()}, {"COM4", notATerminal}});
+             {{"COM1", Missing("absent")}, {"COM3", busy.Device()}, {"COM4", PlainFile()}});
 
     rig.Run();
 
@@ -246,7 +332,7 @@
         // holder opens the port only in busy cases and is declared inside the loop, so it belongs
         // to one case.
         if (c.busy) {
-            ASSERT_EQ(holder.OpenReadWrite(com1.Device(), 19200, 8, 0, 0), 1);
+            ASSERT_TRUE(Occupy(holder, com1));
         }
         LinkSettings settings = Settings(1);
         settings.recTimeout = 50;
